In the neighbours variant of the camera path straightening, each inner key is held on the line through the keys on either side of it. From the third key on, however, its starting position along that line is measured on a different line, the one from the second key to the last. With five or more keys, even a perfectly straight path can therefore start with an error, and iterations go into removing it. Each held key should start at its projection onto the line that holds it, and the printed `length:` value should be the distance to that line. The variant's error figures and adjusted cameras may change accordingly. The other two variants must keep their results and output.

Every line condition here has two parts: three residuals, one per coordinate, and one extra variable, the line parameter, which says where along the line the held centre sits. The residual for a line through two cameras is w ((C_A - C_B) - s (C_C - C_B)). It is as small as it can be for fixed ends only when s is the projection of C_A onto the line through B and C. The start value of s therefore has to be computed on exactly that line.

The present interface does not guarantee this. `AddThroughCameras` takes the held camera a, the line's cameras b and c, the weight, and then a second pair of positions, `from` and `to`, which serve only to compute the start value. `AddFromFirstKey` has the same extra pair. The line that is solved for and the line that is measured are thus two separate arguments, and the compiler has no objection when they differ.

They differ in one call. The neighbours loop calls `AddThroughCameras(k, k - 1, k + 1, weight, 1, n - 1)`. The residuals hold key k on the line through k - 1 and k + 1, but `AddLineParameter` projects it onto the line from position 1 to the last key. In the other calls the pairs agree: the chord uses 0 and `last` for both, the second key uses 0 and 2 for both, and the range variant uses `first` and `last` for both.

Take six keys with centres at x = 0, 1, 2, 3, 4, 5 on one axis. The chord has length 5, so the neighbour weight of 10 / length is 2. For k = 2 the present start value is (2 - 1) / (5 - 1) = 0.25, while the line through positions 1 and 3 needs 0.5. The x residual starts at 2 * (1 - 0.25 * 2) = 1 although the path is already straight. For k = 4 the start value is 0.75 and the residual is 2 * (1 - 0.75 * 2) = -1. Only k = 3 gets the right 0.5, because it happens to lie in the middle of both lines. With the projection taken on the neighbours' own line, k = 2, 3 and 4 all start at 0.5 and every one of these residuals is 0.

A bent path shows the effect on the printed value as well. With five centres at (0,0), (1,3), (2,4), (3,3) and (4,0), key 2 is projected onto the line from (1,3) to (4,0). The dot product of (1,1) and (3,-3) is 0, so s starts at 0 and `length:` prints 1.414214. The line that actually holds the key runs from (1,3) to (3,3). There s is 0.5 and the distance is 1. At weight 2.5 the present start residual is (2.5, 2.5) in x and y, whereas the correct one is (0, 2.5), which is purely the perpendicular offset.

Since s is a free variable, the solver can probably correct it given enough iterations. Still, the camera centres are free too, so a damped step may share the false error between s and the cameras. The iteration count is limited by the caller, so a start that is wrong for no reason costs part of that budget. It also inflates the error figure printed before the solve, because line terms are counted in the cost.

The smallest remedy would be to replace 1 and n - 1 in that one call with k - 1 and k + 1. I do not want to stop there, because the redundant pair that allowed the mismatch would remain in both functions. I prefer to describe the line once, as a small `KeyLine` with the positions `from` and `to`, and to derive both the residuals and the start value from it. Then the two cannot disagree.

One `Hold(a, line, weight)` can then serve every caller. Position 0 is the fixed first key, which has no camera variables, so a line starting there needs the anchored terms with 13 indices. Any other line needs the three-camera terms with 19 indices. That choice follows from `line.from`, so it belongs inside the class. The neighbours loop currently makes the choice itself through its `k == 1` branch. With `Hold`, the line {k - 1, k + 1} is {0, 2} for k = 1 and takes the anchored form automatically, with the same cameras, weight and start value as today.

I also want to remove an ordering trap nearby. At present the terms store `problem_.values.size()` as the index of a parameter that is pushed only after they have been appended, and a comment warns that nothing may be pushed in between. If `AddLineParameter` pushes first and returns the index, the terms receive the number of a slot that exists. The index is unchanged: with 40 values present it is still 40. Appending terms prints nothing and does not touch `values`, so the order of the output and of the variables stays the same.

In `AddLineParameter` the distance is written out by hand although `DistanceFromLine` computes the same expression. I use that function for the printed value. The format `length:%f\t` stays as it is.

The edge cases are few. With three keys the neighbours' line is the chord itself, and with four keys the only key beyond the second is k = 2, for which 1 and n - 1 are already its neighbours. So the start values change only from five keys upwards. If both neighbours coincide, `LineParameterOfProjection` is documented to return 0, and the distance becomes the one to that shared point, which is sensible.

The range variant also calls the three-camera form for k equal to `first`, where the held camera is the start of the line itself. Its parameter is 0 and its residuals start at 0. I keep that condition, because dropping it would change the number of terms and with it the error figures. Because the range never starts at position 0, `Hold` always picks the three-camera form there, as now. The chord always has `from` equal to 0 and a last position of at least 2 when an inner key exists, so it always picks the anchored form.

Callers see no change in any signature. The neighbours variant with five or more keys prints different `length:` values, usually a different error before the solve, and may end at slightly different cameras and a slightly different returned error. Any expected number recorded for that variant on such a list still has to be checked, though a better start should not harm a check that the path becomes straighter. The end-to-end and range variants build the same terms, indices, weights and start values as today.

A test should pin down the start rather than the end of the solve. The neighbours variant on the five-key bow above should print, for key 2, the chord distance 4 followed by the neighbour distance 1 instead of 1.414214. An exactly straight path of six evenly spaced keys with exact observations should start at an error of about 0, where the present start values give the line terms a cost of 2. A four-key list makes a useful control, since its output must be the same before and after.

@@ -37,6 +37,14 @@
   return (s + LineParameterOfProjection(g, s, h) * (h - s) - g).norm();
 }
 
+// The line a camera centre is held on, given by the list positions of the two keys whose centres
+// it passes through. The line parameter is 0 at the centre of `from` and 1 at the centre of `to`.
+// Position 0, the fixed first key, may only stand in `from`.
+struct KeyLine {
+  size_t from = 0;
+  size_t to = 0;
+};
+
 // Appends line terms and their line parameters to a focal-known key-frame problem. Positions are
 // list positions; only positions 1 .. n-1 have camera variables.
 class StraightLineTerms {
@@ -54,39 +62,16 @@
   }
   double Length(size_t a, size_t b) const { return (Centre(a) - Centre(b)).norm(); }
 
-  // Camera a on the line through cameras b and c; s starts at a's projection on the line
-  // through the centres of positions `from` and `to`.
-  void AddThroughCameras(size_t a, size_t b, size_t c, double weight, size_t from, size_t to) {
-    // Index layout: 0 to 5 camera a, 6 to 11 camera b, 12 to 17 camera c, 18 the line parameter.
-    int list[19];
-    FillCamera(list, a);
-    FillCamera(list + 6, b);
-    FillCamera(list + 12, c);
-    // This is the slot that AddLineParameter fills below, so nothing else may be pushed to values
-    // in between. With 40 values present the index is 40 and the parameter lands there. The X, Y
-    // and Z terms share it, so they all refer to one point on the line.
-    list[18] = static_cast<int>(problem_.values.size());
-    auto set = [weight](auto* term) { term->SetWeight(weight); };
-    Append<CameraPosLineConstraintExpressX2>(list, set);
-    Append<CameraPosLineConstraintExpressY2>(list, set);
-    Append<CameraPosLineConstraintExpressZ2>(list, set);
-    AddLineParameter(a, from, to);
-  }
-
-  // Camera a on the line from the first key's centre (fixed) through camera b.
-  void AddFromFirstKey(size_t a, size_t b, double weight, size_t from, size_t to) {
-    // Only two cameras are listed: the first key has no camera variables, so its centre enters as
-    // a constant anchor and the line parameter moves to index 12.
-    int list[13];
-    FillCamera(list, a);
-    FillCamera(list + 6, b);
-    list[12] = static_cast<int>(problem_.values.size());
-    const Vec3 anchor = Centre(0);
-    auto set = [&anchor, weight](auto* term) { term->SetAnchorAndWeight(anchor, weight); };
-    Append<CameraPosLineConstraintExpressX>(list, set);
-    Append<CameraPosLineConstraintExpressY>(list, set);
-    Append<CameraPosLineConstraintExpressZ>(list, set);
-    AddLineParameter(a, from, to);
+  // Holds camera a on the line. The line decides both the form of the terms and the start of their
+  // line parameter, so the parameter always starts at a's projection onto the line that the terms
+  // pull a to.
+  void Hold(size_t a, const KeyLine& line, double weight) {
+    const int parameter = AddLineParameter(a, line);
+    if (line.from == 0) {
+      AppendFromFirstKey(a, line.to, weight, parameter);
+    } else {
+      AppendThroughCameras(a, line, weight, parameter);
+    }
   }
 
  private:
@@ -103,14 +88,44 @@
     set_line(term);
     problem_.terms.push_back(term);
   }
-  // The start value is 0 at `from` and 1 at `to`: a centre projecting 3 along a line of length 12
-  // starts at 0.25. Exactly one value is pushed, matching the index the callers have already
-  // stored in their terms.
-  void AddLineParameter(size_t a, size_t from, size_t to) {
-    const Vec3 g = Centre(a), s = Centre(from), h = Centre(to);
-    const double s0 = LineParameterOfProjection(g, s, h);
-    std::printf("length:%f\t", (s + s0 * (h - s) - g).norm());
-    problem_.values.push_back(s0);
+  // Both ends of the line are cameras of the problem and move with the solve.
+  void AppendThroughCameras(size_t a, const KeyLine& line, double weight, int parameter) {
+    // Index layout: 0 to 5 camera a, 6 to 11 the camera at `from`, 12 to 17 the camera at `to`,
+    // 18 the line parameter. The X, Y and Z terms share the parameter, so they all refer to one
+    // point on the line.
+    int list[19];
+    FillCamera(list, a);
+    FillCamera(list + 6, line.from);
+    FillCamera(list + 12, line.to);
+    list[18] = parameter;
+    auto set = [weight](auto* term) { term->SetWeight(weight); };
+    Append<CameraPosLineConstraintExpressX2>(list, set);
+    Append<CameraPosLineConstraintExpressY2>(list, set);
+    Append<CameraPosLineConstraintExpressZ2>(list, set);
+  }
+  // The line starts at the first key's centre, which stays fixed, and runs through camera b.
+  void AppendFromFirstKey(size_t a, size_t b, double weight, int parameter) {
+    // Only two cameras are listed: the first key has no camera variables, so its centre enters as
+    // a constant anchor and the line parameter moves to index 12.
+    int list[13];
+    FillCamera(list, a);
+    FillCamera(list + 6, b);
+    list[12] = parameter;
+    const Vec3 anchor = Centre(0);
+    auto set = [&anchor, weight](auto* term) { term->SetAnchorAndWeight(anchor, weight); };
+    Append<CameraPosLineConstraintExpressX>(list, set);
+    Append<CameraPosLineConstraintExpressY>(list, set);
+    Append<CameraPosLineConstraintExpressZ>(list, set);
+  }
+  // Appends the parameter of a's projection onto the line and returns its index: with 40 values
+  // present the index is 40. A centre projecting 3 along a line of length 12 starts at 0.25. The
+  // printed length is a's distance from the same line.
+  int AddLineParameter(size_t a, const KeyLine& line) {
+    const Vec3 g = Centre(a), s = Centre(line.from), h = Centre(line.to);
+    std::printf("length:%f\t", DistanceFromLine(g, s, h));
+    const int index = static_cast<int>(problem_.values.size());
+    problem_.values.push_back(LineParameterOfProjection(g, s, h));
+    return index;
   }
 
   StructureMotion* model_;
@@ -182,8 +197,7 @@
 void AddChordTerm(StraightLineTerms& lines, size_t k, double weight_per_length) {
   // Needs a non-empty list, or the subtraction wraps around; both callers' loops ensure it.
   const size_t last = lines.key_count() - 1;
-  lines.AddFromFirstKey(k, last, StraightPathLineWeight(weight_per_length, lines.Length(last, 0)),
-                        0, last);
+  lines.Hold(k, {0, last}, StraightPathLineWeight(weight_per_length, lines.Length(last, 0)));
 }
 
 }  // namespace
@@ -216,7 +230,7 @@
     // If the end position is not beyond the start, for example both 1, no line term is added and
     // the run is the plain adjustment.
     for (size_t k = first; k < last; ++k)
-      lines.AddThroughCameras(k, first, last, line_weight, first, last);
+      lines.Hold(k, {first, last}, line_weight);
   };
   return tirn::StraightenKeyFrames(model, keys, run, iterations);
 }
@@ -248,13 +262,10 @@
     // dominates.
     for (size_t k = 1; k + 1 < n; ++k) {
       tirn::AddChordTerm(lines, k, 0.2);
-      // The neighbour before position 1 is the fixed first key, which has no variables to index,
-      // hence the anchored form. With just three keys this line is the chord itself.
-      if (k == 1) {
-        lines.AddFromFirstKey(1, 2, weight, 0, 2);
-      } else {
-        lines.AddThroughCameras(k, k - 1, k + 1, weight, 1, n - 1);
-      }
+      // A key halfway between its neighbours starts at 0.5 wherever the three lie on the path. The
+      // neighbour before position 1 is the fixed first key. With just three keys this line is the
+      // chord itself.
+      lines.Hold(k, {k - 1, k + 1}, weight);
     }
   };
   run.restore = restore;
